The lobby has four built-in limits: connections in total, connections per address, messages per second, and game servers it starts. An operator cannot change any of them without rebuilding, which is wrong for both very small and very large machines. Let MORVATH_LOBBY_MAX_CLIENTS, MORVATH_LOBBY_MAX_PER_ADDRESS, MORVATH_LOBBY_MSG_RATE and MORVATH_GAME_SERVER_MAX set them. Unset or empty keeps today's default. A value that is not a whole number in the allowed range, starting at 1, is reported as a configuration error. A setting that cannot take effect earns a start note. The help text should list the four with range and default.

LobbyConfig carries max_clients with 512, max_per_address with 32 and msg_rate with DEFAULT_MSG_RATE, which is 80. GameServerConfig carries max_processes with 32. These are ordinary configuration fields, but read_lobby_config goes from the port straight to the TLS files, and in the game server part it takes the command, the fixed list, the secret and the home directory. No value from the environment reaches the four limits, so they are constants in practice.

That matters because the right values depend on the machine. A small host may not bear 32 game server processes, and a group of players behind one shared address may need more than 32 connections. Today, someone who sets MORVATH_LOBBY_MAX_CLIENTS to 2000 gets 512 and no message at all, because the name is simply never looked up. The configuration is supposed to be checked before anything starts, so silence is the worst answer here.

I want environment variables rather than new program arguments. The port, bind address and mail settings already come from the environment, and the usage text sends operators there. Arguments would also raise the question of which source wins. Three names take the MORVATH_LOBBY_ prefix, and the process limit becomes MORVATH_GAME_SERVER_MAX, next to MORVATH_GAME_SERVER_CMD, because it only concerns servers the lobby starts itself. I do not reuse MORVATH_MSG_RATE for the message rate: that name belongs to the dedicated server, and a lobby that suddenly obeyed it would change behaviour for anyone who has it set today.

The only number parser at hand is parse_port, which has the limit 65535 and the length limit of five digits built in. Copying its digit loop would be the quick way, but the loop is exactly what the limits need. So I move it into parse_number, which takes the upper bound as a parameter and accepts up to nine digits. Nine digits give at most 999999999, which fits an int of 32 bits, so the overflow argument from the present comment carries over with a different number.

parse_port must keep giving the same answers. If it only called parse_number with 65535, the text "000080" would become port 80, whereas the present size test refuses it because it has six characters. I therefore keep the five-character test in parse_port itself. "70000" still passes the length test and fails the range test, "0" is still accepted, and an empty text is still refused, now by parse_number. The port variable also stays untouched on failure, because parse_number assigns only at the end.

For the limits themselves I use a small Limit record with the variable's name, a short German description and the largest accepted value. The name and the range are needed in three places: the lookup, the error message and the help text. Keeping them together means that those three cannot contradict each other. A plain list of read calls with literal names and numbers would be shorter, but the help text would then repeat all of it by hand.

The lower end is 1 for all four. A limit of 0 could be read as "nobody may connect" or as "no limit", and neither reading is safe to guess, so it counts as a fault. The upper ends are 65535 for both connection limits, 10000 for the message rate and 1000 for processes. They are there to catch a slip such as a few digits too many, not to promise that a machine can carry that load. With FLOOD_FACTOR at 5, a rate of 10000 also leaves any product of the two at 50000, far from overflow.

read_limit follows the manner of the surrounding code: it treats unset and empty alike through env_text, adds a line to the error list on a fault, and leaves the default in place. With MORVATH_LOBBY_MAX_CLIENTS set to 2000, max_clients becomes 2000. With "abc" it stays 512 and the errors gain "MORVATH_LOBBY_MAX_CLIENTS ist keine ganze Zahl von 1 bis 65535: abc". "-5" and "12 " fail the same way, because only digits pass. The function returns true only when a usable value was taken, which the notes rely on.

The first note concerns the two connection limits together. A per-address limit above the total can never be reached, so setting MORVATH_LOBBY_MAX_PER_ADDRESS to 600 while the total stays at 512 earns a note that names the 512. It is not an error, because the service still works correctly. I raise it only when the per-address value was set explicitly. Someone who lowers just the total to 20 leaves the default of 32 above it, and complaining about a variable they never touched would be confusing. Equal values get no note either, since that is a reasonable way to switch the per-address limit off in effect.

The second note concerns the process limit. With MORVATH_GAME_SERVERS set, or with an allocator, the lobby takes its servers from elsewhere, and a leftover MORVATH_GAME_SERVER_CMD already earns a note in both branches. The process limit is in the same position, so it gets the same treatment with the same wording. Its value is read before both branches, and a faulty one is an error even when it would not be used, because a typing mistake should not surface only later, when the fixed list is taken away.

The help text is now a string literal and would have to repeat four defaults that live in the headers. I build it once instead, from a default LobbyConfig and the Limit records. lobby_usage has to keep returning const char*, and main hands that pointer directly to std::fputs, so the text lives in a function-local static string whose c_str() remains valid after the return. The present lines of the help stay as they are, and the four limits follow them.

Tests should pin down the defaults first: an empty environment must still give 512, 32, 80 and 32 with no errors and no notes from the limits. Then each variable should be set to a valid value, to its largest value and to one above it, plus "0" and a text with a letter, checking both the error and the unchanged default. For the port, "000080", "70000" and "0" deserve a case, since its parser is restructured.

For the notes, I would test a per-address value above the total, one equal to it, and a lowered total alone, where only the first may produce a note. MORVATH_GAME_SERVER_MAX should produce one beside a fixed list and one beside an allocator, and none when the lobby starts its own servers. The README probably deserves a mention of the four variables as well, but the help text already tells an operator what they need.

@@ -1,8 +1,9 @@
 /*
  * Builds a LobbyConfig from the program arguments and the environment, collecting faults instead
  * of stopping at the first. read_lobby_config handles the arguments first, because the game server
- * directory is derived from the chosen data directory, then the network settings, mail and the
- * source of game servers. Faults do not undo what was already filled in, so the caller has to look
+ * directory is derived from the chosen data directory, then the network settings, the connection
+ * limits, mail and the source of game servers, with the limit on those the lobby starts itself.
+ * Faults do not undo what was already filled in, so the caller has to look
  * at errors before using cfg. Unset and empty variables are treated alike through env_text.
  */
 #include "lobby/config.h"
@@ -18,18 +19,59 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// Leaves port untouched on failure. At most five digits keep v at or below 99999, so it cannot
-// overflow; "70000" gets through the loop and fails the range test, while "0" is accepted.
-bool parse_port(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5) return false;
+// A whole number from 0 to max, digits only: no sign, no spaces. Leaves value untouched on
+// failure. At most nine digits keep v at or below 999999999, so it cannot overflow.
+bool parse_number(const std::string& text, int max, int& value) {
+    if (text.empty() || text.size() > 9) return false;
     int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v > 65535) return false;
-    port = v;
+    if (v > max) return false;
+    value = v;
     return true;
+}
+
+// Leaves port untouched on failure. "70000" fails the range test and "000080" the length test,
+// while "0" is accepted.
+bool parse_port(const std::string& text, int& port) {
+    return text.size() <= 5 && parse_number(text, 65535, port);
+}
+
+// A limit the operator may set, from 1 up to max. The upper ends catch slips such as a few digits
+// too many; they do not say what a machine can bear.
+struct Limit {
+    const char* name;  // the environment variable
+    const char* what;  // for the usage text
+    int max;
+};
+constexpr Limit LIMIT_CLIENTS{"MORVATH_LOBBY_MAX_CLIENTS", "Verbindungen insgesamt", 65535};
+constexpr Limit LIMIT_PER_ADDRESS{"MORVATH_LOBBY_MAX_PER_ADDRESS", "Verbindungen je Adresse", 65535};
+constexpr Limit LIMIT_MSG_RATE{"MORVATH_LOBBY_MSG_RATE", "Nachrichten je Verbindung und Sekunde", 10000};
+constexpr Limit LIMIT_PROCESSES{"MORVATH_GAME_SERVER_MAX", "selbst gestartete Spielserver zugleich", 1000};
+
+// True when the variable held a usable value, which is then in value. Otherwise value keeps its
+// default, and a text that is no such number adds a line to errors.
+bool read_limit(const EnvLookup& get, const Limit& limit, int& value, std::vector<std::string>& errors) {
+    const std::string text = env_text(get, limit.name);
+    if (text.empty()) return false;
+    int v = 0;
+    if (!parse_number(text, limit.max, v) || v < 1) {
+        errors.push_back(std::string(limit.name) + " ist keine ganze Zahl von 1 bis " +
+                         std::to_string(limit.max) + ": " + text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// One line of the usage text, the descriptions aligned in a column.
+std::string limit_line(const Limit& limit, int preset) {
+    std::string name = limit.name;
+    name.resize(32, ' ');
+    return "  " + name + limit.what + " (1–" + std::to_string(limit.max) + "); Standard " +
+           std::to_string(preset) + "\n";
 }
 
 std::vector<std::string> split_list(const std::string& text) {
@@ -51,9 +93,20 @@
 }  // namespace
 
 const char* lobby_usage() {
-    return "Aufruf: morvath-lobby [--data ORDNER]\n"
-           "  --data ORDNER   Datenordner (Datenbank, Schlüssel); Standard ./lobby-data\n"
-           "Einstellungen über Umgebungsvariablen, siehe README (\"Running the lobby service\").\n";
+    // Built once from the defaults and ranges that read_lobby_config uses. Static, so that the
+    // pointer handed out stays valid.
+    static const std::string text = [] {
+        const LobbyConfig preset{};
+        return "Aufruf: morvath-lobby [--data ORDNER]\n"
+               "  --data ORDNER   Datenordner (Datenbank, Schlüssel); Standard ./lobby-data\n"
+               "Einstellungen über Umgebungsvariablen, siehe README (\"Running the lobby service\").\n"
+               "Grenzen, ebenfalls über Umgebungsvariablen:\n" +
+               limit_line(LIMIT_CLIENTS, preset.max_clients) +
+               limit_line(LIMIT_PER_ADDRESS, preset.max_per_address) +
+               limit_line(LIMIT_MSG_RATE, preset.msg_rate) +
+               limit_line(LIMIT_PROCESSES, preset.servers.max_processes);
+    }();
+    return text.c_str();
 }
 
 LobbyConfigResult read_lobby_config(const std::vector<std::string>& args, const EnvLookup& get) {
@@ -81,6 +134,14 @@
     if (std::string port = env_text(get, "MORVATH_LOBBY_PORT"); !port.empty() && !parse_port(port, c.port))
         r.errors.push_back("MORVATH_LOBBY_PORT ist keine Portnummer (0–65535): " + port);
 
+    read_limit(get, LIMIT_CLIENTS, c.max_clients, r.errors);
+    // Only a value that was set earns the note: lowering the total alone may well leave the
+    // default per address above it.
+    if (read_limit(get, LIMIT_PER_ADDRESS, c.max_per_address, r.errors) && c.max_per_address > c.max_clients)
+        r.notes.push_back("MORVATH_LOBBY_MAX_PER_ADDRESS liegt über der Gesamtgrenze von " +
+                          std::to_string(c.max_clients) + " Verbindungen und hat keine Wirkung");
+    read_limit(get, LIMIT_MSG_RATE, c.msg_rate, r.errors);
+
     c.tls_cert = env_text(get, "MORVATH_LOBBY_TLS_CERT");
     c.tls_key = env_text(get, "MORVATH_LOBBY_TLS_KEY");
     // True when exactly one of the two is empty; both or neither is accepted.
@@ -111,12 +172,16 @@
     s.fixed = split_list(env_text(get, "MORVATH_GAME_SERVERS"));
     s.secret = env_text(get, SECRET_ENV);
     s.home = c.data_dir + "/game-server";
+    // Concerns only servers the lobby starts itself, so beside another source it earns a note,
+    // as the command does.
+    const bool max_set = read_limit(get, LIMIT_PROCESSES, s.max_processes, r.errors);
     if (!s.fixed.empty()) {
         for (const auto& url : s.fixed)
             if (!parse_ws_url(url)) r.errors.push_back("MORVATH_GAME_SERVERS: keine ws://-Adresse: " + url);
         if (s.secret.empty()) r.errors.push_back("MORVATH_GAME_SERVERS braucht MORVATH_SERVER_SECRET");
         if (has_line_break(s.secret)) r.errors.push_back("MORVATH_SERVER_SECRET enthält einen Zeilenumbruch");
         if (!s.command.empty()) r.notes.push_back("MORVATH_GAME_SERVERS ist gesetzt — MORVATH_GAME_SERVER_CMD wird nicht benutzt");
+        if (max_set) r.notes.push_back("MORVATH_GAME_SERVERS ist gesetzt — MORVATH_GAME_SERVER_MAX wird nicht benutzt");
     }
     // Has to run before on() is asked, since that looks at the URL read here. Its faults join the
     // same error list.
@@ -128,6 +193,7 @@
         if (s.secret.empty()) r.errors.push_back("MORVATH_ALLOCATOR_URL braucht MORVATH_SERVER_SECRET");
         if (has_line_break(s.secret)) r.errors.push_back("MORVATH_SERVER_SECRET enthält einen Zeilenumbruch");
         if (!s.command.empty()) r.notes.push_back("MORVATH_ALLOCATOR_URL ist gesetzt — MORVATH_GAME_SERVER_CMD wird nicht benutzt");
+        if (max_set) r.notes.push_back("MORVATH_ALLOCATOR_URL ist gesetzt — MORVATH_GAME_SERVER_MAX wird nicht benutzt");
     }
     return r;
 }
